The Validation tests read the failure message of a refused field without first checking that there is one. If ReadField ever accepts a text that these tests expect it to refuse, the result is undefined behaviour instead of a failed check, and a crash there could take the rest of the test run with it. The opposite case is also weak: when a text that should pass is refused, the report does not say which message came back. Both kinds of mismatch should show up as ordinary test failures that name the input text and the message involved. The inputs and expected results stay as they are.

ReadField returns an optional string: empty when the text is accepted, and the failure message when it is refused. The refusal checks in the two Validation tests are written as EXPECT_EQ on *ReadField(...), so they dereference the optional without asking whether it holds anything. While ReadField behaves as expected, this works. Once it wrongly accepts one of these texts, the optional is empty and the dereference is undefined behaviour. That is exactly the regression these checks exist to catch, so they are unreliable at the moment they matter.

Take the byte field count with the text "256". Today ReadField gives the 0 to 255 range message and the comparison passes. Suppose the upper bound of that check were lost. ReadField would then return an empty optional, and the present line would read a string that was never constructed. It might crash, abort in a hardened standard library, or compare garbage. A crash would also stop the tests that come later in the same process, so one wrong bound could hide every later result. With the new check, the same regression gives a normal failure saying that "256" was accepted, followed by the expected message.

The success checks have a milder form of the same problem. EXPECT_FALSE(ReadField(retries, "-1", v)) is safe, because it only tests whether the optional is empty. When it fails, though, GoogleTest reports that the expression was true where false was expected, and the message that ReadField returned is lost. If "-1" were refused because the lower bound was read wrongly, the most useful fact would be whether the range message or the not-an-integer message came back. The new check puts that message in the failure report.

The smallest fix is to drop the star and compare the optional with the literal, since std::optional compares with a value and an empty one is simply unequal. That removes the undefined behaviour, but it leaves the success side as it is, and whether an empty optional prints readably depends on the GoogleTest version. Another route is to store each result and put ASSERT_TRUE on has_value before the comparison. That takes several lines per input, and it ends the test at the first wrong acceptance, although the inputs are independent of each other.

I prefer two small predicates in the test's own namespace, Rejects and Accepts, each returning ::testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failure location on the line that states the case, which a void helper with EXPECT calls inside would lose without SCOPED_TRACE. The test also keeps running after a mismatch, as it does with the present EXPECT macros. Each call reads as a statement about one field and one text, which suits tests that are mostly tables of inputs.

Rejects has to tell two failures apart. If the optional is empty, it reports that the text was accepted and returns before any dereference. If there is a message but it differs from the expected one, it reports both. The comparison remains an exact string comparison, so for the text "128" on retries, the message with -1 and 127 still has to match in full, quotation marks included. A looser check such as a substring search would weaken what the tests pin down, so I avoid it.

Rejects also uses its own FieldValue, because no refusal check looks at the value afterwards. The v in each test is then written only by the Accepts calls. Accepts takes the output by reference, because the lines after it inspect v.i or v.f. For " 255 " the helper passes and the check that v.i equals 255 runs as before; for "-3.5" the same holds for v.f and EXPECT_DOUBLE_EQ.

The empty text on retries deserves some care in the report, since an unquoted empty input would be invisible in the output. Both helpers therefore put quotation marks around the text. The parameter is a std::string_view, which matches ReadField's own signature and accepts both the literals and the temporary strings of 32 and 33 characters. Those temporaries live until the end of the full expression, so the view stays valid throughout the call. The helpers name std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on what Validation.h brings in.

ReadField itself needs no change, and with its present behaviour the tests should pass just as they do now. The failure paths can be tried locally by temporarily giving one case a wrong expectation, for instance asking Rejects about "-1" on retries, which should produce a readable failure and let the remaining checks run. I see no need for a permanent test of the helpers, as they are short and every Validation case exercises their passing paths.

@@ -4,6 +4,10 @@
  * message that embeds the field's bounds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessera/core/common/Gpio.h"
 #include "tessera/core/common/Selector.h"
@@ -47,36 +51,61 @@
   EXPECT_EQ(s.Text(), "");
 }
 
+// Passes when ReadField refuses text with exactly this message. A text that is accepted has no
+// message to compare, so that case is reported on its own.
+::testing::AssertionResult Rejects(const FieldSpec& field, std::string_view text,
+                                   const std::string& message) {
+  FieldValue ignored;
+  const std::optional<std::string> actual = ReadField(field, text, ignored);
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was accepted, expected " << message;
+  }
+  if (*actual != message) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gave " << *actual << ", expected " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ReadField accepts text; the parsed value is then in out.
+::testing::AssertionResult Accepts(const FieldSpec& field, std::string_view text, FieldValue& out) {
+  if (const std::optional<std::string> message = ReadField(field, text, out)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was refused with " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Validation, IntegerFieldsGiveTheSharedMessages) {
   FieldValue v;
   FieldSpec retries{1049, FieldKind::Int, true, -1, 127};
-  EXPECT_FALSE(ReadField(retries, "-1", v));
+  EXPECT_TRUE(Accepts(retries, "-1", v));
   EXPECT_EQ(v.i, -1);
-  EXPECT_EQ(*ReadField(retries, "128", v), "“请填入一个在-1和127之间的整数。”");
-  EXPECT_EQ(*ReadField(retries, "1a", v), "请键入一个整数。");
-  EXPECT_EQ(*ReadField(retries, "", v), "请键入一个整数。");
+  EXPECT_TRUE(Rejects(retries, "128", "“请填入一个在-1和127之间的整数。”"));
+  EXPECT_TRUE(Rejects(retries, "1a", "请键入一个整数。"));
+  EXPECT_TRUE(Rejects(retries, "", "请键入一个整数。"));
 
   FieldSpec interval{1052, FieldKind::UInt, true, 0, 32767};
   // A negative value for an unsigned field gets its own message rather than the range one.
-  EXPECT_EQ(*ReadField(interval, "-5", v), "“请填入一个正整数。”");
-  EXPECT_EQ(*ReadField(interval, "32768", v), "“请填入一个在0和32767之间的整数。”");
+  EXPECT_TRUE(Rejects(interval, "-5", "“请填入一个正整数。”"));
+  EXPECT_TRUE(Rejects(interval, "32768", "“请填入一个在0和32767之间的整数。”"));
 
   FieldSpec count{1051, FieldKind::Byte};
-  EXPECT_EQ(*ReadField(count, "256", v), "“请填入一个在0和255之间的整数。”");
+  EXPECT_TRUE(Rejects(count, "256", "“请填入一个在0和255之间的整数。”"));
   // Surrounding blanks are accepted, and a byte field checks 0 to 255 without explicit bounds.
-  EXPECT_FALSE(ReadField(count, " 255 ", v));
+  EXPECT_TRUE(Accepts(count, " 255 ", v));
   EXPECT_EQ(v.i, 255);
 }
 
 TEST(Validation, TextAndNumberFields) {
   FieldValue v;
   FieldSpec name{1042, FieldKind::Text, false, 0, 0, 32};
-  EXPECT_FALSE(ReadField(name, std::string(32, 'a'), v));
-  EXPECT_EQ(*ReadField(name, std::string(33, 'a'), v), "“请填入不多于32个的字符。”");
+  EXPECT_TRUE(Accepts(name, std::string(32, 'a'), v));
+  EXPECT_TRUE(Rejects(name, std::string(33, 'a'), "“请填入不多于32个的字符。”"));
   FieldSpec gain{1, FieldKind::Float, true, -12, 12};
-  EXPECT_EQ(*ReadField(gain, "abc", v), "请键入一个数。");
-  EXPECT_EQ(*ReadField(gain, "12.5", v), "“请填入一个在-12和12之间的数字。”");
-  EXPECT_FALSE(ReadField(gain, "-3.5", v));
+  EXPECT_TRUE(Rejects(gain, "abc", "请键入一个数。"));
+  EXPECT_TRUE(Rejects(gain, "12.5", "“请填入一个在-12和12之间的数字。”"));
+  EXPECT_TRUE(Accepts(gain, "-3.5", v));
   EXPECT_DOUBLE_EQ(v.f, -3.5);
 }
 
